When a task is added or kept for later, the quick panel quotes its title in full, however long, and with any line breaks in it. A long title pushes the useful end of the message (what the server read, or the promise that the line will be sent) far to the right, and a line break splits a message meant as one line. Both messages should quote the title on one line and shorten it to 80 characters with an ellipsis, preferably between words. The text sent or kept must stay complete, and short single-line titles must read exactly as now.

The two messages that quote a title are built in different places. confirmation() puts the server's title, or the typed text when there is none, between guillemets and then appends either " во «Входящие»" or the detail from Preview::describe. The branch in send() that keeps a line does the same with text and ends with "— уйдёт, когда связь вернётся". Both concatenate the string as it is, so neither its length nor its content is limited in any way.

In both messages the part the user does not know yet comes after the title. The user has just typed the title, whereas the date the server read, or the fact that the line will be sent later, is news. The longer the title, the further that news moves towards the end of the preview. The panel's label probably wraps or clips a long string, but I would have to check which, and neither outcome helps: clipping loses exactly the useful part, and wrapping makes the panel grow.

Line breaks are the second half of the same problem. isSpace already treats them as something that can occur in the text, and nothing prevents a server title from containing one. A title "Купить хлеб\nи молоко" currently gives a confirmation split after "хлеб". With the change it reads «Купить хлеб и молоко», followed by the same ending as today.

I want one helper, quoted(), that both messages call, so that they cannot drift apart. It works in two steps: oneLine() removes the breaks, and elided() shortens the result. The order matters, because a run such as a carriage return plus a line feed should count as the single space the user sees, not as two characters of the limit.

The alternative would be to leave this to the panel's widget. A widget only knows the whole string, though, and an ellipsis placed by it would fall on the end of the message or on an arbitrary middle. Only the code that composes the sentence knows which part is the title. Shortening text before it reaches these messages would be wrong too, since the same variable goes to outbox_->keep(text). That call keeps receiving the full line, and the shortening affects only the string given to setPreview.

For oneLine() I replace a run of white space with one space only when the run contains a line break. Folding every run would be shorter to write, but it would also alter titles with two ordinary spaces or a no-break space, which read correctly on one line today. To tell the cases apart I split the line break test out of isSpace into isBreak, and isSpace becomes the union of isBlank and isBreak. The set of code points it accepts is the same as before, so trimming does not change.

The limit has to count characters, not bytes, because a Russian letter takes two bytes in UTF-8 and a byte limit could cut one in half. decode() already yields a code point and its length at a position, and it gives an invalid byte a length of one, so walking the string with it always advances. Counting plain code points is still not quite enough: "й" can be written as "и" plus a combining breve, and a cut between the two would change the letter. GLib's g_unichar_iszerowidth recognises such marks, so they are not counted and never start a cut. An emoji built from several joined parts can still be cut between the parts, which I accept for a preview.

The limit of 80 includes the ellipsis. A title of exactly 80 characters is returned untouched, and one of 81 is shortened, because elided() returns early only when a character begins after 80 others. Take a title of 100 letters "а" without a blank: today all 100 appear in the message, and with the change it is 79 letters and an ellipsis. The cut position is remembered when 79 characters have gone by, so the result never exceeds the limit.

A cut in the middle of a word looks careless, so I prefer the last blank that fits. Take "дело" written twenty times with single spaces, which is 99 characters. Today the whole of it is quoted. Under the new rule, the blank after the sixteenth word has 79 characters before it, so the quote is sixteen whole words and the ellipsis. Blanks with fewer than 40 characters before them are ignored; otherwise a short word followed by one very long word would shrink to almost nothing. If two blanks meet at the cut, trimmed() removes the one that would otherwise stand before the ellipsis.

The rest of the wording stays as it is. The prefix "✓ Добавлено: ", the guillemets and both endings are unchanged, so a title of up to 80 characters without a line break produces the same string as before. This matters because the program's tests probably compare these messages literally. confirmation() keeps its signature, and its choice between the server's title and the typed text is not affected. The detail is not shortened either, since it is the part I am trying to keep in view.

Tests can pin this through confirmation(), which is public and static and needs neither a panel nor a server. I would check titles of exactly 80 and of 81 characters, a long title with no blank, a long title made of words, a title with a line break surrounded by spaces, and a title with two ordinary spaces that must survive. A title whose decomposed "й" sits right at the cut covers the combining marks.

One more test belongs to the offline path: submit a long line while the server gives no answer, then compare the preview with the outbox. The preview should hold the shortened quote and still end with the promise to send, while the text of the entry in entries() equals the full trimmed line. That check guards against the one mistake that would really hurt here, which is shortening the task itself and not merely its quotation.

@@ -13,6 +13,10 @@
 namespace vuko {
 
 namespace {
+
+// The most characters of a task's title that a message quotes, the ellipsis
+// of a shortened one included.
+constexpr size_t kQuotedLength = 80;
 
 // One UTF-8 sequence starting at pos: its code point and length (an invalid
 // byte counts as a one-byte character that is never white space).
@@ -29,9 +33,19 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Line breaks.
+bool isBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Blanks and line breaks.
 bool isSpace(char32_t c) {
-  return isBlank(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+  return isBlank(c) || isBreak(c);
+}
+
+// Combining marks and the like, which show as part of the character before.
+bool joinsPrevious(char32_t c) {
+  return g_unichar_iszerowidth(c) != FALSE;
 }
 
 std::string trimmed(const std::string& s, bool (*strip)(char32_t)) {
@@ -48,6 +62,57 @@
   size_t begin = marks[first].first;
   size_t end = last < marks.size() ? marks[last].first : s.size();
   return s.substr(begin, end - begin);
+}
+
+// The text on one line: white space with a line break in it becomes one
+// space, any other stays as it is.
+std::string oneLine(const std::string& s) {
+  std::string line;
+  std::string gap;      // the white space since the last other character
+  bool broken = false;  // whether a line break is in it
+  auto closeGap = [&] {
+    line += broken ? std::string(" ") : gap;
+    gap.clear();
+    broken = false;
+  };
+  for (size_t pos = 0; pos < s.size();) {
+    auto [cp, len] = decode(s, pos);
+    if (isSpace(cp)) {
+      gap.append(s, pos, len);
+      broken = broken || isBreak(cp);
+    } else {
+      closeGap();
+      line.append(s, pos, len);
+    }
+    pos += len;
+  }
+  closeGap();
+  return line;
+}
+
+// The text cut to kQuotedLength characters, between words unless that would
+// drop more than about half of them.
+std::string elided(const std::string& s) {
+  size_t count = 0;  // characters before pos
+  size_t cut = 0;    // where the ellipsis goes
+  size_t word = 0;   // the last blank it can replace instead, 0 for none
+  for (size_t pos = 0; pos < s.size();) {
+    auto [cp, len] = decode(s, pos);
+    if (!joinsPrevious(cp)) {
+      if (count == kQuotedLength)
+        return trimmed(s.substr(0, word > 0 ? word : cut), isBlank) + "…";
+      if (count == kQuotedLength - 1) cut = pos;
+      if (count >= kQuotedLength / 2 && isBlank(cp)) word = pos;
+      ++count;
+    }
+    pos += len;
+  }
+  return s;
+}
+
+// A task's title as the panel's messages quote it.
+std::string quoted(const std::string& title) {
+  return "«" + elided(oneLine(title)) + "»";
 }
 
 // The Russian sentence for a failed request, and whether no answer came.
@@ -169,7 +234,7 @@
   auto title = task.find("title");
   std::string shown = title != task.end() && title->is_string() ? title->get<std::string>() : text;
   std::string detail = Preview::describe(task);
-  return "✓ Добавлено: «" + shown + "»" + (detail.empty() ? " во «Входящие»" : " · " + detail);
+  return "✓ Добавлено: " + quoted(shown) + (detail.empty() ? " во «Входящие»" : " · " + detail);
 }
 
 Task<> QuickEntry::send(std::string typed, std::string text) {
@@ -200,7 +265,8 @@
   } else if (unreachableOr(message, noAnswer) == Outbox::kUnreachable) {
     outbox_->keep(text);
     view_.setPreviewTint(QuickView::Tint::amber);
-    view_.setPreview("Сохранено: «" + text + "» — уйдёт, когда связь вернётся");
+    // Only the message is shortened; the outbox has the whole line.
+    view_.setPreview("Сохранено: " + quoted(text) + " — уйдёт, когда связь вернётся");
   } else {
     // The typed line stays in the field for another try.
     fail(message);
